The gallery pictures the leaderboard in one state only, "climb", 40 frames after the animation starts. Two other views the player gets in the win screen are missing: the widget at rest before the climb begins, and the widget once the climb is over and the passed bots have moved down. A layout fault in either goes unnoticed when reviewing the contact sheet.

Please add two states to the "Leaderboard" screen, "start" and "landed", showing the same 9000 to 9600 score gain. "climb" must stay first and look as it does now, and a leaderboard that can't be shown must still give the same error texts.

The "Leaderboard" screen registers a single state, "climb". Its lambda does two jobs: it puts the widget on a canvas of its own, and then it starts the animation and runs 40 frames. At the default step of 1/60 s that is about 0.67 s, so the picture always shows rows in motion. Nothing pictures the widget while it is still, either before the climb or after it.

Both still views matter in the game. The win screen shows the widget first and calls AnimReceptionPoints later, in its star sequence, so the player sees the starting rank standing still for a while. After the climb, the passed bots move one row down and count one rank more, and that final arrangement is what stays on screen. A row that overlaps or a badge that sits wrongly there would not appear in a picture taken 40 frames in.

The three states need the same setup: the manager check, the canvas, the holder and the call to ShowLeaderBoard with 9000 and 9600. Copying it twice more would let the states drift apart, so I turn the existing body into a local lambda, showWidget, which returns the manager, or null with the error text set. Both error texts stay as they are, and each state returns false when it gets null. A new private member would need a declaration in the class, and a local lambda keeps the setup next to its only users. The states capture it by value, because the registry keeps them after RegisterGallery has returned and a reference would dangle. It has no captures of its own, so the copy costs nothing.

"start" is then just showWidget compared with null. It doesn't call AnimReceptionPoints, so the rank shown should be the one for 9000. I run no frames there, because the gallery tool lets a screen settle before it takes the picture, and that should give the layout time to run.

"landed" needs a length. A larger fixed frame count would work today but would silently become wrong if the climb's tuning changed. AnimReceptionPoints returns the climb's length in seconds, and the win screen waits that length plus 0.7 s, so I wait for the same sum. The manager also raises OnClimbEnded, but it does so when the length alone has passed, without the extra 0.7 s, and using it would mean subscribing from a gallery callback. Computing the frames from the returned length is simpler and also covers the rest after the climb.

For the gain of 600 points, at 0.005 s a point, the climb lasts 3 s. Under the present lines the only picture comes after 40 frames, well inside those 3 s. With the new lines "climb" still runs 40 frames, while "landed" waits 3.7 s, which is 222 frames at 1/60 s, or one more if float rounding pushes the quotient just above a whole number. Rounding up with Mathf::CeilToInt means the wait never falls a frame short, and it calls for including the math header directly. I pass the same step to RunHeadless that I divide by, so the count and the step can't disagree.

"climb" stays first in the list, so anything that takes the first state still gets the same one, and its file name is unchanged. The new pictures become Leaderboard_start.png and Leaderboard_landed.png. Each state is staged in a freshly loaded game scene, which matters because ShowLeaderBoard changes nothing once the widget is built. One point still has to be checked: the manager remembers the last rank it celebrated, so a milestone reached in one state may probably change the celebration seen in a later one.

A test should load the game scene anew for each state, stage it and expect true. After "start", the leaderboard's FlightsStarted should be 0, since no animation has begun. After "landed", the manager's m_NewRank should be the rank for 9600. With no manager in the scene, all three states should return false with the existing "no leaderboard in the game scene" text.

@@ -3,12 +3,14 @@
  * states. Register hands over a callback that creates the scene objects, then calls
  * RegisterGallery. The gallery callbacks look those objects up through their Instance methods, so
  * they depend on the scene callback having run, and report a missing one through the error text
- * and a false result.
+ * and a false result. The leaderboard is offered before, during and after its climb, each state on
+ * a freshly shown widget.
  */
 #include "game/leaderboard/LeaderboardSetup.h"
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Math.h"
 #include "engine/ui/GalleryRegistry.h"
 #include "engine/ui/UIBuilder.h"
 #include "game/config/SortingOrders.h"
@@ -29,14 +31,15 @@
 }
 
 void LeaderboardSetup::RegisterGallery() {
-    // The widget on its own canvas, as the win screen will hold it, a second
-    // into a climb of a few hundred ranks.
-    GalleryRegistry::Register("Leaderboard", {{"climb", [](std::string& error) {
+    // Puts the widget on its own canvas, as the win screen will hold it, ready for a climb of a
+    // few hundred ranks, and returns its manager. Null, with the error text set, when it can't be
+    // shown. The states capture this by value, since the registry keeps them after the return.
+    auto showWidget = [](std::string& error) -> LeaderboardManager* {
         LeaderboardManager* manager = LeaderboardManager::Instance();
         // The null test has to come first, since the second test calls the manager.
         if (!manager || !manager->CanShowLeaderBoard()) {
             error = "no leaderboard in the game scene, or its data did not load";
-            return false;
+            return nullptr;
         }
         ::Canvas* canvas = UIBuilder::Canvas("LeaderboardGallery", SortingOrders::LevelEnd);
         UIBuilder::Image(canvas, {.name = "Backdrop", .style = "Backdrop", .stretch = true});
@@ -46,14 +49,36 @@
         // The show can be refused, so its result is checked before the animation is started on it.
         if (!manager->ShowLeaderBoard(holder->transform(), 9000, 9600)) {
             error = "the leaderboard refused to show";
-            return false;
+            return nullptr;
         }
-        manager->AnimReceptionPoints();
-        // Lets the engine run on after the animation starts, so the state shows the climb under
-        // way and not its first frame.
-        Engine::RunHeadless(40);
-        return true;
-    }}});
+        return manager;
+    };
+    GalleryRegistry::Register("Leaderboard", {
+        {"climb", [showWidget](std::string& error) {
+            LeaderboardManager* manager = showWidget(error);
+            if (!manager) return false;
+            manager->AnimReceptionPoints();
+            // Lets the engine run on after the animation starts, so the state shows the climb
+            // under way and not its first frame.
+            Engine::RunHeadless(40);
+            return true;
+        }},
+        // At rest on the old rank, as the widget stands until the star sequence starts the climb.
+        {"start", [showWidget](std::string& error) {
+            return showWidget(error) != nullptr;
+        }},
+        // At rest on the new rank, with the passed bots moved down.
+        {"landed", [showWidget](std::string& error) {
+            LeaderboardManager* manager = showWidget(error);
+            if (!manager) return false;
+            // The same wait as the win screen's: the climb's own length, then a short rest.
+            constexpr float kRestAfterClimb = 0.7f;
+            constexpr float kFrame = 1.f / 60.f;
+            const float seconds = manager->AnimReceptionPoints() + kRestAfterClimb;
+            Engine::RunHeadless(Mathf::CeilToInt(seconds / kFrame), kFrame);
+            return true;
+        }},
+    });
     GalleryRegistry::Register("InTheTopView", {{"", [](std::string& error) {
         InTheTopView* view = InTheTopView::Instance();
         if (!view) {
